The test for widening a combo box's list on dropping only checks that the dropped width exceeds the field's 100. A list that widens too little and still cuts off its longest entry would pass, as would one that fits its entries only at the first drop. The test should require the exact width that the entry needs, and again on a second drop after a longer entry is added.

AdjustOnDropWidensTheListWhenItDrops builds a CZynComboBoxEx with the adjust flag, adds one wide entry, checks that the width is still 100, drops the list and then expects GetDroppedWidth() to be greater than 100. That last check is the weak one. The flag promises that the list is widened to its longest entry each time it drops, and "greater than 100" says neither how wide the list becomes nor what happens at a later drop.

An example shows the gap. Suppose the entry's text measures 300. With the default metrics, an edge of 2 and a scroll bar of 17, the list needs 300 + 2 * 2 + 17, which is 321. Under the present check a dropped width of 101 passes, although most of the entry would be hidden, and so does 300, which leaves out the borders and the scroll bar. With the exact comparison only 321 passes. If a second entry then measures 400, the next drop must give 421. A box that fitted its list once and kept 321 would fail there, whereas today nothing drops the list a second time.

The right formula already stands in DroppedWidthFitsTheWidestEntryButNeverShrinksBelowTheField: the text extent plus two edges plus the vertical scroll bar. I move it into the fixture as widthFor, so both tests state the same rule and cannot drift apart. The alternative is to compare the dropped width with whatever AdjustDroppedWidth() answers afterwards. I decide against that because the call itself sets the width, and a fault shared by both paths would go unnoticed. Measuring the text independently keeps the expectation outside the code under test.

Two guards keep the samples honest. The first fitted width must be above 100, otherwise the field's minimum would decide and the comparison would not exercise the sum. The second must be above the first, otherwise a list that never refits would still pass. I build the second text by appending to the first, so it is longer by construction. Both guards are ASSERT_GT, like the one in the width test, because the comparison after each of them means little once it fails. I close the list with ShowDropDown(FALSE) before adding the longer entry, so that the following ShowDropDown(TRUE) is a genuine new drop and not a repeated request on an open list.

The check that adding an entry leaves the width at 100 stays, and so does the plain box without the flag. The comment about the guard in the width test has to point to widthFor, since the sum no longer stands above it. I do not add a case where the longest entry is deleted and the list narrows again: the description of the flag speaks only of widening, so that behaviour still has to be checked before a test pins it down.

@@ -19,6 +19,13 @@
     // added.
     void make(CComboBox& combo, DWORD style = CBS_DROPDOWN) {
         ASSERT_TRUE(combo.Create(style | WS_VISIBLE, CRect(10, 10, 110, 200), &top, 100));
+    }
+    // The dropped width an entry needs: room for the text itself, a border edge on both sides and
+    // the vertical scroll bar.
+    static int widthFor(CComboBox& combo, const CString& text) {
+        CClientDC dc(&combo);
+        const int extent = dc.GetTextExtent(text).cx;
+        return extent + 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
     }
     // Copies the texts out in index order, so that one comparison checks content, order and count
     // together.
@@ -42,12 +49,9 @@
 
     const CString wide(u"a rather long frame name that needs more room than the field");
     combo.AddString(wide);
-    CClientDC dc(&combo);
-    const int text = dc.GetTextExtent(wide).cx;
-    // Room for the text itself, a border edge on both sides and the vertical scroll bar.
-    const int expected = text + 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
-    // Guards the sample: were the text to fit in 100, the minimum would decide and the sum above
-    // would go untested.
+    const int expected = widthFor(combo, wide);
+    // Guards the sample: were the text to fit in 100, the minimum would decide and the sum in
+    // widthFor would go untested.
     ASSERT_GT(expected, 100);
     EXPECT_EQ(combo.AdjustDroppedWidth(), expected);
     EXPECT_EQ(combo.GetDroppedWidth(), expected);
@@ -142,12 +146,25 @@
 TEST_F(ComboFixture, AdjustOnDropWidensTheListWhenItDrops) {
     CZynComboBoxEx combo(true, false);
     make(combo);
-    combo.AddString(u"a frame name far wider than the field of the combo box");
+    const CString wide(u"a frame name far wider than the field of the combo box");
+    combo.AddString(wide);
     // Adding a wide entry does not widen the list by itself; the width changes only with the drop
     // below.
     EXPECT_EQ(combo.GetDroppedWidth(), 100);
+    const int fitted = widthFor(combo, wide);
+    ASSERT_GT(fitted, 100);
     combo.ShowDropDown(TRUE);
-    EXPECT_GT(combo.GetDroppedWidth(), 100);
+    // The whole entry must fit: a list only somewhat wider than the field would still cut it off.
+    EXPECT_EQ(combo.GetDroppedWidth(), fitted);
+
+    // The list is fitted at each drop, so a longer entry added since the last one counts too.
+    combo.ShowDropDown(FALSE);
+    const CString wider = wide + u" and than the first entry";
+    combo.AddString(wider);
+    const int refitted = widthFor(combo, wider);
+    ASSERT_GT(refitted, fitted);
+    combo.ShowDropDown(TRUE);
+    EXPECT_EQ(combo.GetDroppedWidth(), refitted);
 
     CZynComboBoxEx plain;
     ASSERT_TRUE(plain.Create(CBS_DROPDOWN | WS_VISIBLE, CRect(120, 10, 220, 200), &top, 101));
